When a remap rule, a parameter override, a params file or a log level is refused, the error only repeats the offending flag and value. The user has to guess whether the `:=` is missing, one side is empty, the level name is unknown, or the value was left out and the next option was taken for it. Please make these errors say why the value was refused, and list the accepted level names when a level is not recognised. The existing message text should stay as the beginning, and what is accepted or refused must not change.

The four refusals I care about all have the same form. A check fails, and `invalid` gets a fixed sentence such as "Couldn't parse remap rule: " followed by `pair`. `invalid` puts "failed to initialize rcl: " in front and throws `RCLInvalidROSArgsError`. `pair` probably holds the flag and its value in quotes, so the user sees what was typed but not what is wrong with it.

The code knows more than it says at these points. `is_param_rule` ends in `pos != std::string::npos && pos > 0`, so there are two separate ways to fail: no `:=` at all, or a `:=` with nothing before it. The log level check is `!level || separator == 0`, which again joins an unknown level name with an empty logger name. Both causes end in the same sentence, so the distinction is lost just before it would help.

Log levels show the problem best. The comment above `severity_from_string` says that it takes WARN and not WARNING, and a user who types `--log-level WARNING` has no way to learn that from the error. Today the message is "failed to initialize rcl: Couldn't parse log level: " plus the pair, and nothing in it hints at the right spelling.

With the new lines, the same input gives that text followed by ": 'WARNING' is not one of UNSET, DEBUG, INFO, WARN, ERROR, FATAL". The level is quoted as the user typed it, because `why_not_log_level` works on the raw value and not on the upper-case copy that `severity_from_string` makes for itself.

That list of names should not be a second copy that can drift from the chain of comparisons. I therefore turn the six `if` lines into a small table, `severities`, which pairs each name with its `Logger::Level`. `severity_from_string` loops over the table and `severity_names` joins the same entries. The six names and their levels are the same as before, and a text that matches none of them still falls through to the line that rejects it.

For rules, the likeliest slip is a plain `=`. With `-r foo=bar`, the present message ends after the pair. The new one continues with ": it has '=' but no ':=', expected from:=to". A value with no equals sign gets "it has no ':='" instead, and a value that starts with `:=` is told that nothing stands before it. Parameter overrides share the function and only pass a different shape, `name:=value`.

The last branch of `why_not_rule` reports that nothing stands after `:=`. A parameter override cannot reach it, because `is_param_rule` accepts any text whose `:=` is not at the start. A remap rule probably can, since `is_rule` seems to be the stricter of the two checks. I still have to confirm that an empty right side is its only further ground for refusal, because the branch would otherwise name the wrong reason.

A different kind of mistake is leaving the value out while more tokens follow. In `--log-level --remap a:=b`, the flag has a next token, so the missing-value message does not apply and `--remap` is judged as a level. Saying that '--remap' is not one of the six levels would be true but misleading. `looks_like_flag` catches this case, and the error says that '--remap' stands where the value should be. The section end `--` is covered too, because it also starts with two dashes.

`looks_like_flag` needs some care. A value such as `--foo:=` starts with two dashes but is clearly meant as a rule, so any text that contains `:=` is excluded and gets the reason about its sides instead. Of the single-dash tokens, only `-p`, `-r` and `-e` count, because a text such as `-x` may just as well be a badly written value. The function is called only after a value has been refused, so it cannot turn a valid value into an error.

For the params file, the check is whether `std::ifstream` can open the path, and that is all the code learns. I do not try to tell a missing file from one without read permission, since the stream gives no portable answer to that. The reason is therefore either that the path is empty or that the file cannot be opened for reading, unless the value looks like a flag.

I considered letting `is_rule` and `is_param_rule` return the reason themselves instead of a bool. That would remove the second search for `:=`, but it would mix the grammar with its wording and touch the code that decides what is accepted. Keeping the checks as they are and explaining a refusal afterwards means that the set of accepted values cannot shift by accident. The repeated search runs only on the way to an exception, so its cost does not matter.

I add the reason through a two-parameter overload of `invalid` that appends a colon and the reason and then calls the existing function. The exception type, the common prefix and the sentence with the pair stay where they are, so code that looks for the beginning of the message still finds it. Code that compares the whole message for one of these four refusals would notice the longer text. The comment at the top of the file should mention the reason as well, because it describes what the message contains.

The caller, `context.cpp`, assigns the result of `parse_arguments` to `arguments`, and neither the signature nor the returned type changes. The exception still derives from `std::runtime_error`, so any handler further up keeps working and simply has a more useful `what()` to print.

A test should pin down one refusal per reason: a plain `=`, an empty left side for both kinds of rule, an empty right side for a remap rule, an unknown level, an empty logger name, an unopenable file, and a flag or `--` in place of the value. Each should check the old beginning as well as the new ending. It is also worth running all six level names in mixed case, because the table now replaces the comparisons, and checking that `rclcpp:=WARN` still leaves `default_log_level` unset.

@@ -1,9 +1,9 @@
 /*
  * Checks the ROS part of a command line: only tokens between "--ros-args" and "--" are looked at.
  * Known flags must be followed by a well-formed value, and a bad one throws RCLInvalidROSArgsError
- * with a message built by invalid(). Tokens that are not recognised are collected rather than
- * rejected. A bare log level is returned as the default level, so that the caller can decide what
- * to do with both.
+ * with a message built by invalid(), which for a malformed value also says why it was refused.
+ * Tokens that are not recognised are collected rather than rejected. A bare log level is returned
+ * as the default level, so that the caller can decide what to do with both.
  */
 #include "rclcpp/detail/arguments.hpp"
 
@@ -45,6 +45,32 @@
   return pos != std::string::npos && pos > 0;
 }
 
+struct Severity
+{
+  const char * name;
+  Logger::Level level;
+};
+
+// Used both to read a level and to list the accepted names in an error.
+constexpr Severity severities[] = {
+  {"UNSET", Logger::Level::Unset},
+  {"DEBUG", Logger::Level::Debug},
+  {"INFO", Logger::Level::Info},
+  {"WARN", Logger::Level::Warn},
+  {"ERROR", Logger::Level::Error},
+  {"FATAL", Logger::Level::Fatal},
+};
+
+// The accepted names, separated by commas.
+std::string severity_names()
+{
+  std::string names;
+  for (const Severity & severity : severities) {
+    names += (names.empty() ? "" : ", ") + std::string(severity.name);
+  }
+  return names;
+}
+
 // rcutils_logging_severity_level_from_string: case-insensitive, WARN not WARNING.
 std::optional<Logger::Level> severity_from_string(std::string text)
 {
@@ -52,12 +78,9 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (text == "UNSET") {return Logger::Level::Unset;}
-  if (text == "DEBUG") {return Logger::Level::Debug;}
-  if (text == "INFO") {return Logger::Level::Info;}
-  if (text == "WARN") {return Logger::Level::Warn;}
-  if (text == "ERROR") {return Logger::Level::Error;}
-  if (text == "FATAL") {return Logger::Level::Fatal;}
+  for (const Severity & severity : severities) {
+    if (text == severity.name) {return severity.level;}
+  }
   // Anything else, including "WARNING" and the empty string, is rejected.
   return std::nullopt;
 }
@@ -65,6 +88,58 @@
 [[noreturn]] void invalid(const std::string & what)
 {
   throw exceptions::RCLInvalidROSArgsError("failed to initialize rcl: " + what);
+}
+
+// Appends the reason, so that the message still begins with the plain one.
+[[noreturn]] void invalid(const std::string & what, const std::string & reason)
+{
+  invalid(what + ": " + reason);
+}
+
+// Whether a refused value is more likely the next flag, or the "--" that ends the section. A text
+// with ":=" in it was meant as a rule, even if it starts with dashes.
+bool looks_like_flag(const std::string & text)
+{
+  return text.find(":=") == std::string::npos &&
+         (text.compare(0, 2, "--") == 0 || text == "-p" || text == "-r" || text == "-e");
+}
+
+std::string value_missing(const std::string & text)
+{
+  return "'" + text + "' stands where the value should be";
+}
+
+// The why_not_ functions explain a value that has already been refused; they do not check it.
+std::string why_not_rule(const std::string & text, const std::string & shape)
+{
+  if (looks_like_flag(text)) {return value_missing(text);}
+  const auto pos = text.find(":=");
+  std::string reason;
+  if (pos == std::string::npos) {
+    reason = text.find('=') == std::string::npos ? "it has no ':='" : "it has '=' but no ':='";
+  } else if (pos == 0) {
+    reason = "nothing stands before ':='";
+  } else {
+    reason = "nothing stands after ':='";
+  }
+  return reason + ", expected " + shape;
+}
+
+std::string why_not_params_file(const std::string & text)
+{
+  if (looks_like_flag(text)) {return value_missing(text);}
+  return text.empty() ? "the path is empty" : "the file cannot be opened for reading";
+}
+
+std::string why_not_log_level(const std::string & text)
+{
+  if (looks_like_flag(text)) {return value_missing(text);}
+  const auto separator = text.find(":=");
+  if (separator == 0) {return "no logger name stands before ':='";}
+  const std::string level =
+    separator == std::string::npos ? text : text.substr(separator + 2);
+  if (level.empty()) {return "the level is empty";}
+  return "'" + level + "' is not one of " + severity_names();
 }
 
 // Matches exactly six switches: enable or disable for each of the three suffixes. None of them
@@ -113,14 +188,15 @@
           " flag. No parameter override rule found.");
       }
       if (!is_param_rule(value)) {
-        invalid("Couldn't parse parameter override rule: " + pair);
+        invalid(
+          "Couldn't parse parameter override rule: " + pair, why_not_rule(value, "name:=value"));
       }
     } else if (is_one_of(arg, "--remap", "-r")) {
       if (!has_value) {
         invalid(std::string("Couldn't parse trailing ") + arg + " flag. No remap rule found.");
       }
       if (!is_rule(value)) {
-        invalid("Couldn't parse remap rule: " + pair);
+        invalid("Couldn't parse remap rule: " + pair, why_not_rule(value, "from:=to"));
       }
     } else if (is_one_of(arg, "--params-file")) {
       if (!has_value) {
@@ -128,7 +204,7 @@
       }
       // Only checks that the file can be opened for reading; its contents are not parsed here.
       if (!std::ifstream(value)) {
-        invalid("Couldn't parse params file: " + pair);
+        invalid("Couldn't parse params file: " + pair, why_not_params_file(value));
       }
     } else if (is_one_of(arg, "--log-level")) {
       if (!has_value) {
@@ -141,7 +217,7 @@
       const auto level = severity_from_string(
         separator == std::string::npos ? value : value.substr(separator + 2));
       if (!level || separator == 0) {
-        invalid("Couldn't parse log level: " + pair);
+        invalid("Couldn't parse log level: " + pair, why_not_log_level(value));
       }
       if (separator == std::string::npos) {
         parsed.default_log_level = level;
